When a modal form outlives the bound in a vehicle test, the failure names one form and the bound, nothing else. Any modal form unloaded after that goes without a word. If one dialog has opened another, the reader cannot tell which was really waiting, or on which control. We want the failure to describe the modal forms being timed at that moment: name, caption, focused control and time up. Forms unloaded after the first overrun should be named on standard error. An overrun must still count as one test failure, and its message must begin as it does today.

The watchdog's failure text is built from two values only, `f->NomeForm()` and `ms`. That is enough when a single unexpected form is up. It is thin when forms are nested, because the form that the loop reaches first past its bound is not necessarily the one that needs attention: an outer dialog is usually just blocked by the inner one it opened.

The second gap comes from `m_superato`. Once it is true, every modal form that already has a clock is unloaded on the tick that finds it, and the `if (!m_superato)` test keeps that silent. The silence is right for the failure count, but it hides which dialogs followed the first one, and that sequence is often what explains where the test went wrong.

Take a bound of 5000 ms, a form A that has been up for 5100 ms, and a form B, opened from A, that has been up for 4800 ms. Today the output is "A still up after 5000 ms", and B is unloaded without being mentioned. With the new code the message starts with the same words and continues with one line for A, ending in "up 5100 ms", and one for B, ending in "up 4800 ms". Each line also carries the caption and the focused control where there is one. When B is then unloaded by the watchdog, standard error gets a line beginning "LimiteModali: also unloaded B".

I take the list from `m_aperti` instead of scanning the top-level widgets again, because `m_aperti` already pairs each form with its clock, and the time up is what tells the outer form from the inner one. Its entries are appended as forms are first seen, so I word the heading as that order and do not claim opening order: two forms that appear between the same two ticks are appended in whatever order the loop meets them. A form that the loop has not met yet on the failing tick is missing from the list. If it stays modal, it gets its clock when it is met, is unloaded on a later tick, and is then named on standard error.

The obvious alternative is to call `ADD_FAILURE` for each later form as well. I reject it because one overrun would then count as several failures. The forms that follow are consequences of the first overrun, and a test that expects exactly one failure from the watchdog would break. A plain line on standard error gives the same information without touching the result. For the same reason the text up to "ms" stays as it is, so a check on that substring still matches.

The order of operations around `Scarica()` matters. Unloading can destroy the form and may change its state, so the description has to be taken before the call and only printed after it. `Scarica()` returns false when the form's unload handler cancels, and such a form would be found again on every tick. I therefore print only when it returns true, which avoids both a false statement and a repeated line every 100 ms. The unloading itself happens under the same condition as now.

The description has to cope with forms that give little away. An empty caption is left out instead of printing empty quotes, a control without an object name is given by its class name, and a form with no focus widget simply has no focus part. `focusWidget()` on a window also answers when the window is not active, which suits offscreen runs, where activation may never come. The comment at the top of the file describes the watchdog, so it should mention the report too, and `<iostream>` is needed for the output.

A test should hold two nested modal forms past a short bound. It should check that there is a single failure, that its text still contains the form name followed by "still up after" and the bound, and that both names are in the list. Captured standard error should name the second form unloaded, but not the first. The exact milliseconds should not be checked, since they depend on when the ticks land.

@@ -3,7 +3,8 @@
  * into the test folder and maps port 1 to a fresh pseudo-terminal. apro then fills CLIENTI and
  * opens the screen, caricoTarga types a plate, and righe counts rows through its own connection.
  * LimiteModali polls the top-level forms every 100 ms and unloads any that stays modal past its
- * bound.
+ * bound. Its failure describes the modal forms being timed at that moment; the forms it unloads
+ * after that one are named on standard error.
  */
 #include "SchermoVeicolo.h"
 
@@ -11,6 +12,43 @@
 #include "platform/SerialControl.h"
 
 #include <QApplication>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A modal form with its clock, as LimiteModali keeps them.
+using FormaModale = std::pair<QPointer<FormBase>, QElapsedTimer>;
+
+// Name, caption, focused control and time up of a modal form that still exists.
+std::string DescrivoModale(const FormaModale& a)
+{
+    const FormBase* f = a.first.data();
+    QString testo = f->NomeForm();
+    if (!f->windowTitle().isEmpty())
+        testo += " \"" + f->windowTitle() + "\"";
+    if (const QWidget* w = f->focusWidget()) {
+        QString nome = w->objectName();
+        // Many controls have no object name; their class still tells a button from a box.
+        if (nome.isEmpty())
+            nome = w->metaObject()->className();
+        testo += ", focus on " + nome;
+    }
+    testo += ", up " + QString::number(a.second.elapsed()) + " ms";
+    return testo.toStdString();
+}
+
+// One line for each form, in the order they were first seen modal.
+std::string ElencoModali(const QList<FormaModale>& aperti)
+{
+    std::string testo;
+    for (const FormaModale& a : aperti)
+        testo += "\n  " + DescrivoModale(a);
+    return testo;
+}
+
+} // namespace
 
 LimiteModali::LimiteModali(int ms)
 {
@@ -30,13 +68,19 @@
                 // ticks.
                 m_aperti.append({f, t});
             } else if (m_superato || a->second.elapsed() > ms) {
+                // Described before the unload, which may destroy the form.
+                const std::string stato = DescrivoModale(*a);
+                const bool primo = !m_superato;
                 // Once failed, the test ends without waiting again for each form after it.
-                if (!m_superato)
-                    ADD_FAILURE() << f->NomeForm().toStdString() << " still up after " << ms << " ms";
+                if (primo)
+                    ADD_FAILURE() << f->NomeForm().toStdString() << " still up after " << ms
+                                  << " ms; modal forms in the order first seen:" << ElencoModali(m_aperti);
                 m_superato = true;
                 // After the first overrun, each still-modal form is unloaded on the tick that
-                // finds it, so a chain of dialogs cannot keep the test waiting.
-                f->Scarica();
+                // finds it, so a chain of dialogs cannot keep the test waiting. Those forms are
+                // only named, not failed again: one overrun is one failure.
+                if (f->Scarica() && !primo)
+                    std::cerr << "LimiteModali: also unloaded " << stato << std::endl;
             }
         }
     });
